When an even number of items tie in the Spearman analysis, the shared rank is rounded to a whole number, and the squared rank differences are then taken from that rounded rank. The closing coefficient therefore depends on where the tie falls, and it can even go below -1, which no correlation may do. The running sum and the closing figures should rest on the true mean ranks, halves included, so the sum may show decimals for such lists. The two rank columns and the results of `spearman_ranks` must keep their whole numbers, and lists without such ties must give the same text as today.

`spearman_ranks` gives tied values their mean rank. It computes `twice = 2 * r + c + 1`, where `r` is the number of items already ranked and `c` is the size of the tie, so `twice` is a whole number even when the mean ends in a half. It then halves `twice` and sends a half to the even neighbour. That suits a column of whole ranks, but `SPEARMAN` also subtracts those rounded ranks to build `s`, and the closing figures are computed from `s`.

The rounding only matters when `twice` is odd, which means when `c` is even. A tie of three or five items has a whole mean rank and nothing is lost. A tie of two or four items has a mean that ends in a half, and every item in the tie is then moved by half a rank in the same direction. These errors do not cancel, because the direction depends on whether the whole part of the mean is odd or even.

A small list shows how far this goes. I take four items with x values 9, 7, 1, 1 and y values 1, 2, 3, 4. The present ranks are 1, 2, 4, 4 for x and 4, 3, 2, 1 for y. The running sum goes 9, 10, 14, 23. The divisor `d` is 4 * 15 / 3 = 20, so the last figure is 1 - 46 / 20 = -1.3. A rank correlation below -1 is impossible, so this figure is simply wrong.

Moving the tie makes the defect clearer still. With the same y values, x values 9, 7, 7, 1 rank as 1, 2, 2, 4, which gives a sum of 19 and a coefficient of -0.9. With x values 9, 9, 7, 1 the ranks are 2, 2, 3, 4, the sum is 15 and the coefficient is -0.5. The three lists each have one tie of two items set against a strictly opposite order, yet they give -0.5, -0.9 and -1.3 according to the position of the tie.

With the true mean ranks the three lists agree. In the first one the x ranks become 1, 2, 3.5, 3.5, and the running sum goes 9, 10, 12.25, 18.5. The other two also end at 18.5. The coefficient is 1 - 37 / 20 = -0.85 in all three cases, so it no longer depends on the parity of the rank where the tie happens to sit.

The bound also holds in general. Mean ranks always add up to the same total as the ranks 1 to n, and averaging within a tie can only reduce their spread around the middle. The sum of squared differences is therefore largest for two opposite orders without ties, where it equals `nn * (nn * nn - 1) / 3`, which is exactly `d`. Since `s` cannot exceed `d`, `1 - 2 * s / d` stays between -1 and 1. I want a comment to say this beside the divisor, because it is the property that the rounding breaks.

The simplest idea would be to drop the rounding from `spearman_ranks` itself. That is not open to me: the function returns whole numbers, its declared contract says that 9, 7, 7, 1 give 1, 2, 2, 4, and a test compares its results directly. Clamping the coefficient to -1 is no better, because it would hide the -1.3 case and leave the -0.5 and -0.9 cases as they are.

So I separate the two steps that the function now mixes. A file-local `doubled_ranks` does the sort and the tie walk and stores `twice` for each item, and `whole_rank` turns one doubled rank into the rounded number by the existing rule. `spearman_ranks` applies the second to the results of the first, so it returns what it returns today. `SPEARMAN` keeps the doubled ranks, rounds them only when it writes the two rank columns, and takes half their difference for the sum. Each column is still sorted once.

Keeping the doubled ranks as `std::int64_t` is deliberate. Ties are detected by comparing the values, not the ranks, and the subtraction of two doubled ranks is exact. Halving that difference in a `double` is exact as well, and its square is a multiple of 0.25, which a `double` represents without error at any realistic list size. The partial sums therefore do not pick up stray digits.

The visible effect is limited to lists with a tie of an even size. For these the last column may now show a value such as 12,25, and `s / d`, `2 * s / d` and the coefficient may change, while the first closing figure depends only on the number of items. The sum column already goes through `append_double`, so decimals need no new formatting. A reader who squares the difference of the two displayed ranks will not always find the step in the sum, which is why the comment at the top of the file has to say that the rank columns are rounded and the sum is not.

I considered going further and replacing the formula with a correlation computed on the tied ranks themselves, which corrects for ties. That would give the four closing figures another meaning, since the coefficient is written as one minus the figure on the line before it. The wrong input to the formula is the defect here, and the formula can stay as it is.

A test should pin down the first list: rank columns 1, 2, 4, 4 and 4, 3, 2, 1, a sum column of 9, 10, 12,25 and 18,5, and a last line of -0,85. The two lists with the tie elsewhere should end in the same coefficient. A tie of three items is worth a case too, because its output must not move. The present cases for identical and reversed orders have no ties, so their differences are the same whole numbers as before, and they keep their text.

@@ -3,7 +3,8 @@
  * parses and checks the whole list before ranking, with labels, x and y filled together so that
  * index i stays the same item throughout. It then writes one line per item, ending with the
  * running sum of squared rank differences, and closes with four lines of figures, the coefficient
- * last.
+ * last. The rank columns show whole numbers, whereas the sum and the figures built on it take the
+ * mean ranks as they are, halves included.
  */
 #include "statistics/analyses/spearman.h"
 
@@ -17,13 +18,17 @@
 
 namespace vd {
 
+namespace {
+
+// Twice the mean rank of each value, largest value first. The mean rank of a tie between an even
+// number of items ends in a half; doubled, it is whole and nothing has to be rounded.
 // Positions are sorted instead of the values, so each rank can be stored back at its item's place
 // and the result follows the input order.
-std::vector<std::int64_t> spearman_ranks(const std::vector<std::int64_t>& values) {
+std::vector<std::int64_t> doubled_ranks(const std::vector<std::int64_t>& values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
-    std::vector<std::int64_t> ranks(values.size(), 0);
+    std::vector<std::int64_t> doubled(values.size(), 0);
     std::int64_t r = 0;  // items ranked so far
     for (std::size_t start = 0; start < order.size();) {
         std::size_t end = start;
@@ -31,15 +36,27 @@
         const std::int64_t c = static_cast<std::int64_t>(end - start);
         // The mean rank r + 1 + (c - 1) / 2, twice over so that it stays whole.
         const std::int64_t twice = 2 * r + c + 1;
-        // With one item already ranked, a tie of two gives twice = 5: 2.5 is cut to 2, which is
-        // even and stays. With two already ranked, twice = 7: 3.5 is cut to 3, which is odd and
-        // becomes 4.
-        std::int64_t rank = twice / 2;
-        if (twice % 2 != 0 && rank % 2 != 0) ++rank;  // a half goes to the even neighbour
-        for (std::size_t k = start; k < end; ++k) ranks[order[k]] = rank;
+        for (std::size_t k = start; k < end; ++k) doubled[order[k]] = twice;
         r += c;
         start = end;
     }
+    return doubled;
+}
+
+// The whole rank shown for a doubled mean rank.
+std::int64_t whole_rank(std::int64_t twice) {
+    // With one item already ranked, a tie of two gives twice = 5: 2.5 is cut to 2, which is even
+    // and stays. With two already ranked, twice = 7: 3.5 is cut to 3, which is odd and becomes 4.
+    std::int64_t rank = twice / 2;
+    if (twice % 2 != 0 && rank % 2 != 0) ++rank;  // a half goes to the even neighbour
+    return rank;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> spearman_ranks(const std::vector<std::int64_t>& values) {
+    std::vector<std::int64_t> ranks = doubled_ranks(values);
+    for (std::int64_t& rank : ranks) rank = whole_rank(rank);
     return ranks;
 }
 
@@ -78,17 +95,21 @@
         result.refusal = std::string("La liste compte moins de deux items : le coefficient de Spearman ne peut être calculé."_w);
         return result;
     }
-    const std::vector<std::int64_t> rank_x = spearman_ranks(x);
-    const std::vector<std::int64_t> rank_y = spearman_ranks(y);
+    // Kept doubled: rounded ranks would move a whole tie by half a rank, up or down according to
+    // its position, and could take the coefficient below -1.
+    const std::vector<std::int64_t> twice_x = doubled_ranks(x);
+    const std::vector<std::int64_t> twice_y = doubled_ranks(y);
     std::string& out = result.texte;
     double s = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = static_cast<double>(rank_x[i] - rank_y[i]);
+        // Half the difference of the doubled ranks is the difference of the mean ranks. It is a
+        // multiple of 0.5 and its square one of 0.25, so the sum gathers no rounding error.
+        const double d = static_cast<double>(twice_x[i] - twice_y[i]) / 2;
         // s accumulates across items: the column shows partial sums, and its last value is the one
         // the closing figures use.
         s += d * d;
         out += labels[i];
-        for (const std::int64_t v : {x[i], y[i], rank_x[i], rank_y[i]}) {
+        for (const std::int64_t v : {x[i], y[i], whole_rank(twice_x[i]), whole_rank(twice_y[i])}) {
             out.push_back('\t');
             append_whole(out, v);
         }
@@ -97,6 +118,8 @@
         out += "\r\n";
     }
     const double nn = static_cast<double>(n);
+    // The largest sum that mean ranks can reach, that of two opposite orders without ties: s / d
+    // goes from 0 to 1, and the coefficient from 1 to -1.
     const double d = nn * (nn * nn - 1) / 3;
     for (const double v : {d, s / d, 2 * s / d, 1 - 2 * s / d}) {
         append_double(out, v);
